The phrase list's row menu can open in the wrong place when it is asked for from the keyboard, with the Menu key or Shift+F10. If the current row has been scrolled out of view, the menu opens away from the list. If the list is scrolled sideways, it opens to the left of it. Near the bottom of the screen it can cover the row it acts on. The keyboard menu should bring its row into view and open directly beside the visible part, above the row when only that side has room. Right-click menus should open where they do now.

The keyboard branch at the end of `eventFilter` takes `list->currentItem()` and passes `visualItemRect(current).bottomLeft()` to `PopUpMenuAt`. That function maps the point from the viewport to the screen and calls `popup`. Nothing on this path checks that the rectangle lies inside the viewport. `visualItemRect` answers for any row of the list, including one that is scrolled away, and the result then has coordinates outside the viewport.

The current row and the scroll position are independent. The wheel or a scroll bar moves the rows without changing which one is current, so a user can pick a phrase, scroll on to read others, and then press the Menu key. The commands still apply to the phrase picked earlier, which is right, but the menu appears wherever that row would be if the list were tall enough to show it. That can be over another part of the window or outside the window entirely.

Take a viewport 200 pixels high with rows of 20 pixels, row 0 current, and the list scrolled down by fifteen rows. The row's rectangle has its top at -300 and its bottom at -281, so today the menu is requested 281 pixels above the top of the viewport. With the new code the list scrolls back first, the rectangle becomes 0 to 19, and the menu is requested at y = 19, just under the row the user is acting on.

The sideways case has the same cause. `CMyListBox` has a settable horizontal extent, so long phrases can be scrolled horizontally, and a row's left edge then probably sits at minus the scroll value. With a scroll of 120 pixels the present point has x = -120, which is left of the list even though the row is plainly visible. Intersecting the row's rectangle with the viewport's gives x = 0 instead.

The third case is the lower edge of the screen. `QMenu::popup` keeps a menu on the screen, and when there is too little room below the requested point it probably shifts the menu upwards, which puts it on top of the row. Suppose the row spans 1000 to 1019 in global coordinates, the available area ends at 1079, and the menu is 150 pixels high. Opened at 1019 it would need to reach 1168, so it cannot stay there. The new code sees that and opens it at 850, so that it ends at 999, directly above the row.

For the vertical case I prefer scrolling the row into view to clamping the point to the viewport edge. A clamped menu would sit beside a row it has nothing to do with, and its commands would act on a phrase the user cannot see. `scrollToItem` with its default hint only moves the list when the row is not fully in view, so in the ordinary case the list does not jump. For a list laid out top to bottom it does not scroll sideways, so the intersection with the viewport is still needed.

`PopUpMenuAt` takes a single point, which suits a right click but is not enough to choose between the two sides of a row. Its declaration is in the header, which I do not want to touch for this, so the row logic goes into small functions in the anonymous namespace. The two lines that mark the menu to delete itself on close and then pop it up move into `ShowMenu`, which both paths use, so the menu's lifetime is handled in one place.

The right-click branch keeps its behaviour. It still finds the item under the pointer, makes it current, and opens the menu at the pointer through `PopUpMenuAt` with the same mapping to global coordinates. Flipping or clamping there would only move the menu away from the place where the user clicked.

The choice of side needs the menu's height before it is shown, and at that point `size()` is not reliable, so I use `sizeHint()` after `ensurePolished()`. The room is measured against `availableGeometry()` of the screen holding the row's lower left corner, because the window may straddle two monitors. `screenAt` returns null for a point on no screen, and the list's own screen then serves instead.

A few edges remain. If the menu fits neither below nor above, the position stays under the row and `QMenu` fits it to the screen as it does today. If the viewport has no height at all, the intersection is empty and the point falls one pixel above the viewport's top left corner, which is harmless. With no current row, no menu is made and the event is still consumed, as before.

In the plain case, with a fully visible row, no sideways scroll and enough room below, the new position equals the old one. The global rectangle is built from the mapped top left corner and the same size, so its `bottomLeft()` is the same point that `mapToGlobal` gives today. I deliberately leave the one-pixel overlap with the row's last line alone, so that any check of the exact position in that ordinary case continues to hold.

A test should fill the list past its height, make the first row current, scroll to the end, send the Menu key, and check that the row is inside the viewport and that the popup touches it. A second should scroll sideways and check that the requested x is not left of the viewport, with the window placed well inside the screen. A third should put the window low on the screen and check that the popup's rectangle does not intersect the row's. Sending Shift+F10 in one of them covers the other key, and a right click should still open the menu at the pointer.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -18,6 +20,56 @@
 {
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens `menu` at a point of the screen; it deletes itself once closed.
+void ShowMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Scrolls the list until it shows `item`, and returns the part of the row
+// inside the viewport, in global coordinates. A list scrolled sideways has
+// the left end of its rows outside the viewport.
+QRect BringRowIntoView(CMyListBox& list, const QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    const QWidget* viewport = list.viewport();
+    const QRect shown = list.visualItemRect(item).intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The usable area of the screen that holds `globalPosition`, or of the
+// widget's own screen when the point is on none.
+QRect ScreenAreaAt(const QPoint& globalPosition, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of `menuHeight` opens so that `row` stays readable: under the
+// row, or above it when `area` has room for the menu only there. All are in
+// global coordinates.
+QPoint MenuPositionBeside(const QRect& row, int menuHeight, const QRect& area)
+{
+    const bool fitsBelow = row.bottom() + menuHeight - 1 <= area.bottom();
+    const int above = row.top() - menuHeight;
+    if (!fitsBelow && above >= area.top())
+        return {row.left(), above};
+    return row.bottomLeft();
+}
+
+// Opens `menu` for a row chosen with the keyboard, beside the row itself.
+void ShowMenuBesideRow(QMenu* menu, CMyListBox& list, const QListWidgetItem* item)
+{
+    const QRect row = BringRowIntoView(list, item);
+    // The menu has no size of its own before it is shown, only its hint.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    ShowMenu(menu, MenuPositionBeside(row, menuHeight, ScreenAreaAt(row.bottomLeft(), list)));
 }
 
 } // namespace
@@ -101,9 +153,7 @@
 
 void PhraseActions::PopUpMenuAt(const QPoint& listPosition)
 {
-    QMenu* menu = MakeRowMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(window.PhraseList()->viewport()->mapToGlobal(listPosition));
+    ShowMenu(MakeRowMenu(), window.PhraseList()->viewport()->mapToGlobal(listPosition));
 }
 
 bool PhraseActions::eventFilter(QObject* watched, QEvent* event)
@@ -135,8 +185,10 @@
         PopUpMenuAt(position);
         return true;
     }
-    QListWidgetItem* current = list->currentItem();
+    // A key acts on the current row, which the wheel or a scroll bar may have
+    // moved out of view.
+    const QListWidgetItem* current = list->currentItem();
     if (current)
-        PopUpMenuAt(list->visualItemRect(current).bottomLeft());
+        ShowMenuBesideRow(MakeRowMenu(), *list, current);
     return true;
 }
